The preview handles vertical position carefully but neglects the horizontal one. When a wider page arrives while the report is still coming in, the page being read jumps sideways. Zooming keeps the scroll bar's raw pixel value, so a different part of the page appears. A search match beyond the left or right edge is highlighted out of sight. In reports of mixed page widths, going to a page can leave a wide grey strip beside it. Please make the view hold its horizontal place in these cases, start a new source at its first page's left edge, and stop purely horizontal scrolling from changing the current page.

The column is laid out around a common middle, so a page's x depends on the width of the widest page as well as on its own width. The present code treats the horizontal scroll bar as if its value were a stable place on the page. That holds only while the content width stays the same, and the cases in the task come from places where it does not stay the same or where nobody looks at the horizontal bar at all.

The clearest case is pagesAdded(). It saves x and y, calls relayout() for the new pages, and puts both values back. For y this is right, because later pages are only appended below. For x it is wrong as soon as a new page is wider than the earlier ones.

With numbers: the viewport is 800 wide, the zoom is 1, and the pages so far are 816 wide. With kGap at 12 the content is 840 wide and the bar runs from 0 to 40. At value 20 the page's left edge is at viewport x -8. Now a page 1056 wide arrives, and the content becomes 1080 wide. The old page now starts at 132 in the content, so restoring 20 puts its left edge at 112, a jump of 120 pixels. If I measure the current page's left edge before and after relayout() and correct the bar by the difference, the value becomes 140 and the edge is back at -8.

I measure through pageRect() and do not scale the bar's range, because pageRect() is what painting uses. Its integer division for centring is then included automatically. When no page was laid out before, there is no place to hold, so that branch does a plain relayout() and shows page 0.

setZoom() has a related fault. It returns to the top of the page on purpose, and I keep that, but the horizontal value survives as raw pixels. Take a page 816 wide in a viewport 600 wide at zoom 1 with the bar at 200. The view's left edge is 188 report pixels into the page. At zoom 2 the value is still 200, which is now only 94 report pixels in.

I remember instead how much of the page's width lies left of the view, as a share of the width. In that example the share is 188 out of 816, the new width is 1632, and the bar goes to 388, which is again 188 report pixels in. Holding the centre of the view would also be possible, but then zooming in from a fitted page would hide the start of every line. When the page's left edge is in view, the share is 0 and the view starts one gap before the page. For pages of one width that is bar value 0, the value the bar has today in that situation when it stands at its left end.

showPage() only moves the vertical bar. In a mixed report this leaves narrow pages badly placed. With the same 800 viewport and 1080 content, a reader at the right end of a wide page has the bar at 280. Going to an 816 wide page puts it from -148 to 668, with 132 pixels of grey on the right. I limit the horizontal value to what the target page needs: a page wider than the room fills the view with at most one gap beside it, and a page that fits is centred. Here the value becomes 160 and the page ends at 788, one gap from the edge.

This rule leaves reports of one page width alone, which matters because the window calls showPage() for every kind of navigation. For the widest page the permitted values are exactly the bar's own range, so a reader who pages through an enlarged report keeps the same column in view. Resetting to the left edge in showPage() would be simpler, but it would lose that place at each page change. resizeEvent() ends in showPage(), so it gets the same treatment, and only its comment needs to say so.

A new source should not inherit the old one's horizontal position, since its pages may have other widths. setSource() therefore moves the bar to 0 before showPage(0), and the limit then puts the first page's left edge one gap inside the view, or centres the page if it fits.

For a search match the window calls showPage() with the match's y and then setHighlight() with its box. Neither looks at the box's x. At zoom 2 in an 800 wide viewport, a box at x 600 with width 60 on an 816 wide page is painted from 1212 to 1332 while the bar is at 0, so the user sees a page without a highlight. setHighlight() is the right place for the correction because it has the box. It moves the bar just far enough to show the box with 24 pixels beside it, here to 556, which puts the box at 656 to 776. If the box is already in view with that margin, the view does not move. If the box and its margins are wider than the view, the start of the box wins. I leave the vertical position to showPage(), because the caller has already chosen it.

The rectangle that is scrolled to must be the one that is painted, so both setHighlight() and paintEvent() take it from one helper. The painted result stays the same, as the formula is only moved.

All these movements are the view's own and must not cause the current page to be derived again. Today each place sets scrolling_ to true and then to false. In relayout() that is fragile: changing the horizontal range can probably show or hide that bar, resize the viewport and re-enter this code through resizeEvent(), after which the flag is already false while the outer call is still working. QScopedValueRollback restores the former value instead, so a nested call leaves the flag set for the outer one.

There is one more horizontal effect in scrollContentsBy(). It derives the current page on any foreign scroll, even when only x changed. showPage() deliberately takes the current page from its argument, since a short last page may not reach the top of the view. A small drag of the horizontal bar then undoes that choice. Deriving the page only when dy is not 0 cures this, and the repaint still happens for both directions.

The header stays as it is, so the arithmetic goes into small functions in an anonymous namespace that take the bar, the extents and the flag as arguments. Tests should pin the pagesAdded() example with a wider page by comparing pageRect() of the current page before and after. They should also cover the zoom example, a match at the right edge of an enlarged page, the move from a wide page to a narrow one, and a horizontal scroll after showing a short last page. A check that equal page widths keep the bar's value across showPage() guards the behaviour that must not change.

@@ -3,18 +3,82 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
 namespace rpt {
+
+namespace {
+
+// Room left beside a highlighted box when the view scrolls sideways to it, in screen pixels.
+constexpr int kBoxMargin = 24;
+
+// A horizontal stretch in content coordinates; to is the first pixel after it.
+struct Extent {
+    int from;
+    int to;
+    int width() const { return to - from; }
+};
+
+// Moves a bar as a scroll of the view's own. The flag gets its former value back rather than
+// false, so a call inside another scroll of our own does not end that one early.
+void scrollOwn(QScrollBar* bar, int value, bool& scrolling) {
+    const QScopedValueRollback<bool> own(scrolling, true);
+    bar->setValue(value);
+}
+
+// The stretch that a rectangle in viewport coordinates covers in the content.
+Extent acrossContent(const QRect& rect, const QScrollBar* bar) {
+    const int left = rect.left() + bar->value();
+    return {left, left + rect.width()};
+}
+
+// The part of the page's width that lies left of the view: 0 when the page's left edge is in view,
+// 0.25 when a quarter of the page is scrolled out.
+double shareLeftOfView(const QRect& page) {
+    if (page.width() <= 0 || page.left() >= 0) {
+        return 0.0;
+    }
+    return -page.left() / static_cast<double>(page.width());
+}
+
+// The bar value nearest to the given one that leaves no more than the gap beside the page. A page
+// that fits with its gaps is centred. For the widest page the limits are those of the bar itself,
+// so pages of one width never move sideways here.
+int keepOnPage(int value, const Extent& page, int gap, int view) {
+    const int first = page.from - gap;
+    const int last = page.to + gap - view;
+    if (last <= first) {
+        return first + (last - first) / 2;
+    }
+    return std::clamp(value, first, last);
+}
+
+// The bar value nearest to the given one that shows the whole stretch, or its start when it is
+// wider than the view.
+int reveal(int value, const Extent& wanted, int view) {
+    if (wanted.width() > view || wanted.from < value) {
+        return wanted.from;
+    }
+    return std::max(value, wanted.to - view);
+}
+
+// A box of the page in viewport coordinates, given the page's rectangle there.
+QRectF boxOnPage(const QRect& page, const rpt::Box& box, double zoom) {
+    return QRectF(page.left() + box.x * zoom, page.top() + box.y * zoom, box.w * zoom, box.h * zoom);
+}
+
+} // namespace
 
 // Lays the pages out in one column at the zoom and paints those that meet the viewport from the
 // image cache. relayout() computes page tops, sizes and scroll ranges; pageRect() turns them into
 // viewport coordinates, and painting and the choice of the current page build on that. Scrolls
 // made by this code set scrolling_, so scrollContentsBy() derives the current page just from other
-// scrolling. A new source, zoom or viewport size goes through relayout() first and showPage()
-// after it.
+// vertical scrolling. A new source, zoom or viewport size goes through relayout() first and
+// showPage() after it. All pages share one middle, so a page's x changes with the widest page; the
+// horizontal place is therefore kept relative to the current page, not as a bar value.
 PreviewPageView::PreviewPageView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
@@ -29,18 +93,26 @@
 }
 
 void PreviewPageView::pagesAdded() {
-    if (static_cast<int>(tops_.size()) == source_->pageCount()) {
-        return;
-    }
-    const int x = horizontalScrollBar()->value();
+    const int shown = static_cast<int>(tops_.size());
+    if (shown == source_->pageCount()) {
+        return;
+    }
+    if (shown == 0) {
+        // No page was in view, so there is no place to keep.
+        relayout();
+        showPage(0);
+        return;
+    }
     const int y = verticalScrollBar()->value();
+    const int left = pageRect(current_).left();
     // The number of pages laid out is also the first new index: with 5 shown and 8 in the source,
     // pages 5 to 7 are added.
-    relayout(static_cast<int>(tops_.size()));
-    scrolling_ = true;
-    horizontalScrollBar()->setValue(x);
-    verticalScrollBar()->setValue(y);
-    scrolling_ = false;
+    relayout(shown);
+    // A new page wider than the others widens the column and moves the earlier pages to the right;
+    // the bar follows by the same distance, so the current page stays where it was.
+    QScrollBar* bar = horizontalScrollBar();
+    scrollOwn(bar, bar->value() + pageRect(current_).left() - left, scrolling_);
+    scrollOwn(verticalScrollBar(), y, scrolling_);
     viewport()->update();
 }
 
@@ -58,6 +130,9 @@
     // must refresh its own state.
     current_ = 0;
     relayout();
+    // The sideways place in the old pages means nothing in the new ones; showPage() goes on from
+    // the left end to the first page's own edge.
+    scrollOwn(horizontalScrollBar(), 0, scrolling_);
     showPage(0);
     viewport()->update();
 }
@@ -67,9 +142,18 @@
         return;
     }
     const int page = current_;
+    const double share = shareLeftOfView(pageRect(page));
     zoom_ = zoom;
     relayout();
-    // The view returns to the top of the page; the offset within it is not kept across a zoom.
+    // Sideways the same point of the page stays at the view's left edge: with a quarter of the page
+    // scrolled out before, a quarter is scrolled out after. A page whose left edge was in view
+    // starts with its gap.
+    QScrollBar* bar = horizontalScrollBar();
+    const Extent across = acrossContent(pageRect(page), bar);
+    const int x = share > 0.0 ? across.from + static_cast<int>(std::lround(share * across.width()))
+                              : across.from - kGap;
+    scrollOwn(bar, x, scrolling_);
+    // The view returns to the top of the page; the vertical offset is not kept across a zoom.
     showPage(page);
     viewport()->update();
 }
@@ -118,13 +202,13 @@
     cache_.setScale(zoom_ * devicePixelRatioF());
     const QSize view = viewport()->size();
     // A smaller range can move the bar's value and so scroll; the flag keeps that from changing
-    // the current page.
-    scrolling_ = true;
+    // the current page. A new horizontal range can also show or hide that bar and so resize the
+    // viewport, which comes back here; the flag stays set until the outer call is done.
+    const QScopedValueRollback<bool> own(scrolling_, true);
     verticalScrollBar()->setRange(0, std::max(0, contentHeight_ - view.height()));
     verticalScrollBar()->setPageStep(view.height());
     horizontalScrollBar()->setRange(0, std::max(0, contentWidth_ - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
-    scrolling_ = false;
 }
 
 QRect PreviewPageView::pageRect(int page) const {
@@ -166,9 +250,12 @@
     // further down.
     const int target =
         tops_[static_cast<std::size_t>(page)] - kGap + static_cast<int>(std::lround(y * zoom_));
-    scrolling_ = true;
-    verticalScrollBar()->setValue(target);
-    scrolling_ = false;
+    scrollOwn(verticalScrollBar(), target, scrolling_);
+    // Sideways the view moves only as far as this page needs: after the right end of a wide page, a
+    // narrower one would otherwise stand beside a broad grey strip.
+    QScrollBar* bar = horizontalScrollBar();
+    const Extent across = acrossContent(pageRect(page), bar);
+    scrollOwn(bar, keepOnPage(bar->value(), across, kGap, viewport()->width()), scrolling_);
     // Set from the argument, not from the scroll position: the bar stops at its end, so a short
     // last page may not reach the top.
     setCurrent(page);
@@ -202,6 +289,21 @@
 
 void PreviewPageView::setHighlight(int page, const rpt::Box& box) {
     highlight_ = Highlight{page, box};
+    const QRect r = pageRect(page);
+    if (!r.isEmpty()) {
+        // showPage() knows only the y of a place, so a box far to the side of an enlarged page may
+        // still be out of view. The vertical position stays as the caller chose it.
+        QScrollBar* bar = horizontalScrollBar();
+        const int view = viewport()->width();
+        const QRectF painted = boxOnPage(r, box, zoom_);
+        const int left = static_cast<int>(std::floor(painted.left())) + bar->value();
+        const int right = static_cast<int>(std::ceil(painted.right())) + bar->value();
+        const int x = reveal(bar->value(), Extent{left - kBoxMargin, right + kBoxMargin}, view);
+        if (x != bar->value()) {
+            // The margin must not pull the view past the gap beside the page.
+            scrollOwn(bar, keepOnPage(x, acrossContent(r, bar), kGap, view), scrolling_);
+        }
+    }
     viewport()->update();
 }
 
@@ -228,8 +330,8 @@
         // dense screens or when the cache rendered it smaller.
         painter.drawImage(QRectF(r), image, QRectF(image.rect()));
         if (highlight_ && highlight_->page == page) {
-            const rpt::Box& b = highlight_->box;
-            const QRectF box(r.left() + b.x * zoom_, r.top() + b.y * zoom_, b.w * zoom_, b.h * zoom_);
+            // The same rectangle that setHighlight() scrolls to.
+            const QRectF box = boxOnPage(r, highlight_->box, zoom_);
             painter.fillRect(box, QColor(255, 200, 0, 90));
             painter.setPen(QPen(QColor(230, 120, 0), 2));
             painter.drawRect(box);
@@ -243,12 +345,14 @@
     const int page = current_;
     relayout();
     emit viewportResized();
-    // A fit zoom may have changed the layout again; keep the current page in view.
+    // A fit zoom may have changed the layout again; keep the current page in view, sideways too.
     showPage(page);
 }
 
-void PreviewPageView::scrollContentsBy(int, int) {
-    if (!scrolling_) {
+void PreviewPageView::scrollContentsBy(int, int dy) {
+    // A sideways scroll leaves the current page alone: a short last page that showPage() made
+    // current may fill less of the view than the page above it.
+    if (!scrolling_ && dy != 0) {
         setCurrent(pageFromScroll());
     }
     viewport()->update();
